In the benchmark's floor run, the rule for where a region or city starts is written out several times in slightly different forms, and writing a group's sum is repeated for each level and again after the last row. A slip in one copy would make the floor write something other than the report. State each rule once, with the same texts at the same places as today.

The loop in Floor decides three times per row whether a group has changed. The block that writes the sums tests `!first && (r != region || c != city)` and then `r != region` again inside. The region name depends on `first || r != region`, and the city name on `first || r != region || c != city`. These are all the same two facts, whether a region starts here and whether a city starts here, but a reader has to work out that the negated `first` in one place and the positive `first` in the others agree. Writing a sum at 500 is also spelled out four times, twice with a reset to 0 in the loop and twice without one after it.

I compute the two facts once per row, right after `r` and `c` are read. `newRegion` is `first || r != region`, and `newCity` is `newRegion || c != city`. Building the second on the first matters, because a city with the same name in the next region is still a new group. The sums then depend on `newCity && !first`, with `newRegion` deciding on the region's sum inside. Within that block `first` is false, so `newRegion` means exactly `r != region`, as the inner test does now. A small lambda, `endGroup`, takes the sum by reference, writes it and sets it to 0.

Another way would be a lambda that closes the city and, on a flag, the region too. I prefer the one that handles a single sum, because the flag would only move the nested condition elsewhere, and the end of the walk would have to pass it as a constant. Using `endGroup` after the loop also resets both sums there, which does no harm: what follows only writes the page number, ends the painter and returns the time.

Take a first row of Region 0, City 3. Both versions skip the sums and write Region 0 at 70 and City 3 at 120. Suppose the next row is Region 1, City 3, with both sums at 100. The present conditions write 100 for the city and 100 for the region at 500, then Region 1 and City 3. In the new code `newRegion` is true, which makes `newCity` true although the city's name is equal, so the same four texts come in the same order. If the query returns no rows, the loop does not run and 0 is written twice at 500, before and after.

This function is timed, so the work it does matters as well. A row that continues its group compares the region three times and the city twice today, and once each afterwards. That is probably far too little beside the text drawing to move the ratio noticeably. A check should compare the written texts and their order for a first row, a city change within a region, a region change with an equal city name, and an empty result.

@@ -118,19 +118,24 @@
     QString region, city;
     qint64 regionSum = 0, citySum = 0;
     bool first = true;
+    // Writes a group's sum where the group ends; the next group adds up from 0.
+    auto endGroup = [&](qint64& sum) {
+        line(500, QString::number(sum));
+        sum = 0;
+    };
     while (q.next()) {
         const QString r = q.value(0).toString(), c = q.value(1).toString();
-        if (!first && (r != region || c != city)) {
-            line(500, QString::number(citySum));
-            citySum = 0;
-            if (r != region) {
-                line(500, QString::number(regionSum));
-                regionSum = 0;
-            }
-        }
-        if (first || r != region)
+        const bool newRegion = first || r != region;
+        // A new region starts a new city too, even one of the same name.
+        const bool newCity = newRegion || c != city;
+        if (newCity && !first) {
+            endGroup(citySum);
+            if (newRegion)
+                endGroup(regionSum);
+        }
+        if (newRegion)
             line(70, r);
-        if (first || r != region || c != city)
+        if (newCity)
             line(120, c);
         first = false;
         region = r;
@@ -141,8 +146,8 @@
         line(300, q.value(2).toString());
         painter.drawText(int(500 * dots), int((120 + (onPage - 1) * 22) * dots), QString::number(amount));
     }
-    line(500, QString::number(citySum));
-    line(500, QString::number(regionSum));
+    endGroup(citySum);
+    endGroup(regionSum);
     painter.drawText(int(600 * dots), int(1075 * dots), PageText(page, pages));
     painter.end();
     return CpuMs() - start;
